The table of timed edits in LatencyWorld reaches most of its controls by object name, as text, and uses the result unchecked. If someone renames such a control in a panel, the bench still builds and then dereferences a null pointer. The longer edits also share one big initializer, with the state they depend on declared far above them.

Where a panel already hands out a control, its renaming should no longer break the bench at run time. Each edit with state or several steps should be readable on its own. The edit names, their order and what each round does must stay the same.

The table in defineKinds pairs every edit made through the windows with the same edit made on the core session. To reach the window controls, it mostly calls findChild with a string: "Inches" and "EnterParameter" in the dimension settings, "CabinetParts" in the wood settings, "BlindCorner" in the cabinet style panel, and "WoodType", "InchThick", "FracThick" and "CostSft" in the wood selection panel. The result is dereferenced without a null check in all of these places.

That is fragile, because findChild returns a null pointer when no child of that type has that name. The compiler cannot tie the string to the control. A change of object name in a panel therefore builds cleanly, and the bench fails only when it runs. The comment on ListItem even states that precondition, but nothing enforces it.

Take the Inches box as an example. Suppose its object name becomes "InchesBox" and nothing else changes. Under the present lines the local pointer inches is null, and the first round of parameter_enter calls setText on it. The "CabinetParts" lookup fails earlier still, because setCurrentCell is called on its result while the table is being set up, before any edit is timed.

The panels already provide what I need. DimensionSettingsPanel declares inchesEdit() and enterButton(), WoodSettingsPanel declares grid(), CabinetStylePanel declares blindCorner(), IncludePartsPanel declares list(), and WoodSelectionPanel has an accessor for each of its four boxes. With these accessors, the "InchesBox" rename has no effect on the bench. If somebody renames the accessor itself, the bench stops compiling, which is the right moment to find out.

I considered keeping the string lookups and checking each result for null. That would turn a crash into a message, but the mistake would still surface only at run time, and every lookup would need its own check. The typed accessors remove the question for these controls, so they are the better choice.

One lookup by name remains, for the "Drawer" list of the editing window. I do not know of an accessor for it, and adding one would mean changing that window's class, which is outside this work. Since it becomes the only caller of ListItem, the general helper with its window, list and row parameters has no purpose any more. I narrow it to FirstDrawerSwitch, which says what the item is and keeps the warning about the null pointer.

The second problem is the shape of the table. The parameter entry depends on two pointers declared at the top of the function, the designer entry on designer and coreState, and the wood assignment on a setCurrentCell call that does not mention which edit needs it. A reader of the wood_assignment row cannot tell that the grid must have a current row before the first round.

So I give the five edits that have state or several steps a function each: parameter_enter, designer_section_enter, wood_assignment, blind_corner and wood_listing. Each function takes the main window and the core session and returns a complete EditKind, and its state is declared right next to the lambdas that use it. The remaining rows, such as include_toggle and unit_switch, stay in the table, because their lambdas are single statements and a function around them would only add ceremony.

Lifetimes deserve care, since the lambdas outlive the function that makes them. The new functions take main and core by reference, and the lambdas capture those references. They therefore refer to the main window and the core session themselves, not to anything local. This is the same situation as today, where defineKinds captures its own local references. Pointers to controls are captured by value, and the shared state of the designer and wood listing edits stays in a shared_ptr, so copying an EditKind into the vector does not split it.

The setCurrentCell(0, 1) call moves into the function for wood_assignment. It still runs once while the table is built, before any round. Row 0 of the widget corresponds to row 1 in the core call, because EditPartWood counts its grid rows from 1. I write that down beside the call, since the two different numbers look like a mistake otherwise.

The rounds must do exactly what they do now. For parameter_enter, round 0 puts 30 in the box and clicks Enter, and the core session receives "30" and "0". Round 1 does the same with 31. Both hold under the present lines and under the new ones. For wood_listing, round 0 fills the boxes with Zebrawood, 0, 3/4 and 9.10 and clicks the add button, and round 1 deletes the selected wood. On the core side, round 0 stores the row of the added wood in added, and round 1 removes that row.

In wood_listing, the small fill lambda goes away as well. It existed only to turn a name into a QLineEdit, and four setText calls on the panel's accessors are just as short. For blind_corner I fetch the check box once when the kind is made, instead of on every click. The preparation keeps its logic: the core session sets Mate through EditOption, and on screen Mate is clicked only when it is not already checked.

The order of the table and the name strings matter to whoever reads the results, so neither changes. The bench settles the world and divides the paint count by the number of rounds, and a test compares the world with a freshly opened main window. Both go through the public members of LatencyWorld, whose signatures stay as they are. I assume each accessor returns the same widget that the name finds today. The matching names make that very probable, but it is worth confirming in the panels.

A test should pin the sequence of names from parameter_enter to open, and should check that one even and one odd round of each of the five moved edits leave the windows in step with the model. For wood_assignment it should also check that the first round already changes the wood of the first part, because that depends on the current cell being set while the table is built. A renamed accessor needs no test, since the compiler reports it.

@@ -58,11 +58,11 @@
 // A wood the listing does not hold, added and deleted again in turn.
 const WoodEditBoxes kListedWood = {"Zebrawood", "0", "3/4", "9.10"};
 
-// The named list must exist among the window's children, or the item call is made on a null
-// pointer.
-QListWidgetItem* ListItem(QWidget* window, const char* list, int row)
-{
-    return window->findChild<QListWidget*>(QString::fromLatin1(list))->item(row);
+// The switch of the first drawer in the editing window. Its list is found by object name and must
+// exist among the window's children, or the item call is made on a null pointer.
+QListWidgetItem* FirstDrawerSwitch(TMainForm& main)
+{
+    return main.editingWindow()->findChild<QListWidget*>(QStringLiteral("Drawer"))->item(0);
 }
 
 // Flips the check state, so successive calls alternate between checked and unchecked and each one
@@ -70,6 +70,122 @@
 void Toggle(QListWidgetItem* item)
 {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The kinds that keep state between rounds or take several steps, one function each. The window
+// and the session must outlive the kind, which refers to both.
+
+// A width typed into the dimension settings and entered.
+EditKind ParameterEnterKind(TMainForm& main, CabinetSession& core)
+{
+    QLineEdit* inches = main.dimensionSettings()->inchesEdit();
+    QPushButton* enter = main.dimensionSettings()->enterButton();
+    return {
+        "parameter_enter",
+        [inches, enter](int i) {
+            // Alternating 30 and 31 makes every entry a real change of width.
+            inches->setText(QString::number(30 + i % 2));
+            enter->click();
+        },
+        [&core](int i) {
+            EditParameter(core, Param::Width, {std::to_string(30 + i % 2), "0"});
+        },
+    };
+}
+
+// One or two drawers entered in the designer's shown section.
+EditKind DesignerSectionEnterKind(TMainForm& main, CabinetSession& core)
+{
+    TCabinetForm* designer = main.designer();
+    auto coreState = std::make_shared<DesignerState>();
+    return {
+        "designer_section_enter",
+        [designer](int i) {
+            // The mode is the session's: a second set of windows opened on
+            // it starts the designer again with no mode chosen.
+            if (designer->state().mode != ModeButton::AddDrawer)
+                designer->modeButton(ModeButton::AddDrawer)->click();
+            // setCurrentIndex does not emit activated, which QComboBox sends only for user
+            // choices, so the signal is emitted by hand.
+            designer->dataInput()->setCurrentIndex(1 + i % 2);
+            emit designer->dataInput()->activated(1 + i % 2);
+            designer->enterButton()->click();
+        },
+        [&core, coreState](int i) {
+            // The controls are made anew each round, but coreState is shared through the pointer,
+            // so the chosen mode persists and is picked only once.
+            DesignerControls controls(core.model(), *coreState);
+            if (coreState->mode != ModeButton::AddDrawer)
+                controls.chooseMode(ModeButton::AddDrawer);
+            controls.selectDataInput(1 + i % 2);
+            EditSection(core, *coreState, "Add Drawers", [](SectionEditor& e) { return e.enter(); });
+        },
+    };
+}
+
+// The wood of the first part kind, changed between the two woods.
+EditKind WoodAssignmentKind(TMainForm& main, CabinetSession& core)
+{
+    // assignWood acts on the grid's selected row, so one is chosen before the first round. Row 0
+    // of the widget is row 1 of EditPartWood, which counts from 1.
+    main.woodSettings()->grid()->setCurrentCell(0, 1);
+    return {
+        "wood_assignment",
+        [&main](int i) { main.woodSettings()->assignWood(kWoods[i % 2]); },
+        [&core](int i) { EditPartWood(core, 1, kWoods[i % 2]); },
+    };
+}
+
+// Mate is ticked first (which clears Blind Corner), so that the click sets Blind Corner and clears
+// Mate behind the options window.
+EditKind BlindCornerKind(TMainForm& main, CabinetSession& core)
+{
+    QCheckBox* blindCorner = main.cabinetStyle()->blindCorner();
+    return {
+        "blind_corner",
+        [blindCorner](int) { blindCorner->click(); },
+        [&core](int) { EditBlindCorner(core, true); },
+        [&main, &core](bool screen) {
+            // For the core session the preparation sets Mate through an edit; on screen Mate is
+            // clicked only when it is not already ticked, since a click would otherwise clear it.
+            if (!screen) {
+                EditOption(core, CabinetOption::BlindMate, true, "Mate");
+                return;
+            }
+            QAbstractButton* mate = main.optionsWindow()->button(CabinetOption::BlindMate);
+            if (!mate->isChecked())
+                mate->click();
+        },
+    };
+}
+
+// A wood added to the listing on even rounds and deleted again on odd ones.
+EditKind WoodListingKind(TMainForm& main, CabinetSession& core)
+{
+    WoodSelectionPanel* panel = main.woodSelection();
+    // The core session's selection: the row of the wood that the last even round added.
+    auto added = std::make_shared<std::optional<int>>();
+    return {
+        "wood_listing",
+        [panel](int i) {
+            // Odd rounds delete the wood that the previous even round added and left selected.
+            if (i % 2 != 0) {
+                panel->deleteSelected();
+                return;
+            }
+            panel->woodType()->setText(QString::fromStdString(kListedWood.woodType));
+            panel->inchThick()->setText(QString::fromStdString(kListedWood.inchThick));
+            panel->fracThick()->setText(QString::fromStdString(kListedWood.fracThick));
+            panel->costSft()->setText(QString::fromStdString(kListedWood.costSft));
+            panel->addButton()->click();
+        },
+        [&core, added](int i) {
+            const auto edit = core.editWoodListing([&](WoodListingEditor& editor) {
+                return i % 2 == 0 ? editor.add(kListedWood, std::nullopt) : editor.remove(*added);
+            });
+            *added = edit.selected;
+        },
+    };
 }
 
 } // namespace
@@ -193,95 +309,25 @@
 
 // Each kind holds a name, the edit done through the windows, the same edit done on the core
 // session, and an optional preparation called with true for the screen and false for the core.
+// Kinds with state or several steps come from their own functions; the others are written here.
 void LatencyWorld::defineKinds()
 {
     TMainForm& main = *m_window;
     CabinetSession& core = *m_core;
-    auto* inches = main.dimensionSettings()->findChild<QLineEdit*>(QStringLiteral("Inches"));
-    auto* enter = main.dimensionSettings()->findChild<QPushButton*>(QStringLiteral("EnterParameter"));
-    TCabinetForm* designer = main.designer();
-    auto coreState = std::make_shared<DesignerState>();
-    main.woodSettings()->findChild<QTableWidget*>(QStringLiteral("CabinetParts"))->setCurrentCell(0, 1);
 
     m_kinds = {
-        {"parameter_enter",
-         [=](int i) {
-             // Alternating 30 and 31 makes every entry a real change of width.
-             inches->setText(QString::number(30 + i % 2));
-             enter->click();
-         },
-         [&core](int i) {
-             EditParameter(core, Param::Width, {std::to_string(30 + i % 2), "0"});
-         }},
+        ParameterEnterKind(main, core),
         {"include_toggle",
-         [&main](int) { Toggle(ListItem(main.includeParts(), "IncludePartsList", IncludeItem::Back)); },
+         [&main](int) { Toggle(main.includeParts()->list()->item(IncludeItem::Back)); },
          [&core](int i) { EditInclude(core, IncludeItem::Back, i % 2 != 0); }},
         {"option_toggle", [&main](int) { main.optionsWindow()->button(CabinetOption::DoorInset)->click(); },
          [&core](int i) { EditOption(core, CabinetOption::DoorInset, i % 2 == 0, "Door Inset"); }},
-        {"designer_section_enter",
-         [designer](int i) {
-             // The mode is the session's: a second set of windows opened on
-             // it starts the designer again with no mode chosen.
-             if (designer->state().mode != ModeButton::AddDrawer)
-                 designer->modeButton(ModeButton::AddDrawer)->click();
-             // setCurrentIndex does not emit activated, which QComboBox sends only for user
-             // choices, so the signal is emitted by hand.
-             designer->dataInput()->setCurrentIndex(1 + i % 2);
-             emit designer->dataInput()->activated(1 + i % 2);
-             designer->enterButton()->click();
-         },
-         [&core, coreState](int i) {
-             // The controls are made anew each round, but coreState is shared through the pointer,
-             // so the chosen mode persists and is picked only once.
-             DesignerControls controls(core.model(), *coreState);
-             if (coreState->mode != ModeButton::AddDrawer)
-                 controls.chooseMode(ModeButton::AddDrawer);
-             controls.selectDataInput(1 + i % 2);
-             EditSection(core, *coreState, "Add Drawers", [](SectionEditor& e) { return e.enter(); });
-         }},
-        {"enable_switch", [&main](int) { Toggle(ListItem(main.editingWindow(), "Drawer", 0)); },
+        DesignerSectionEnterKind(main, core),
+        {"enable_switch", [&main](int) { Toggle(FirstDrawerSwitch(main)); },
          [&core](int i) { EditRecordFlag(core, RecordOffset::DrawerEnabled, i % 2 == 0, "Drawer 1"); }},
-        {"wood_assignment", [&main](int i) { main.woodSettings()->assignWood(kWoods[i % 2]); },
-         [&core](int i) { EditPartWood(core, 1, kWoods[i % 2]); }},
-        {"blind_corner",
-         [&main](int) { main.cabinetStyle()->findChild<QCheckBox*>(QStringLiteral("BlindCorner"))->click(); },
-         [&core](int) { EditBlindCorner(core, true); },
-         // Mate is ticked first (which clears Blind Corner), so that the
-         // click sets Blind Corner and clears Mate behind the options window.
-         [&main, &core](bool screen) {
-             // For the core session the preparation sets Mate through an edit; on screen Mate is
-             // clicked only when it is not already ticked, since a click would otherwise clear it.
-             if (!screen) {
-                 EditOption(core, CabinetOption::BlindMate, true, "Mate");
-                 return;
-             }
-             QAbstractButton* mate = main.optionsWindow()->button(CabinetOption::BlindMate);
-             if (!mate->isChecked())
-                 mate->click();
-         }},
-        {"wood_listing",
-         [&main](int i) {
-             WoodSelectionPanel* panel = main.woodSelection();
-             // Odd rounds delete the wood that the previous even round added and left selected.
-             if (i % 2 != 0) {
-                 panel->deleteSelected();
-                 return;
-             }
-             const auto fill = [panel](const char* name, const std::string& text) {
-                 panel->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
-             };
-             fill("WoodType", kListedWood.woodType);
-             fill("InchThick", kListedWood.inchThick);
-             fill("FracThick", kListedWood.fracThick);
-             fill("CostSft", kListedWood.costSft);
-             panel->addButton()->click();
-         },
-         [&core, added = std::make_shared<std::optional<int>>()](int i) {
-             const auto edit = core.editWoodListing([&](WoodListingEditor& editor) {
-                 return i % 2 == 0 ? editor.add(kListedWood, std::nullopt) : editor.remove(*added);
-             });
-             *added = edit.selected;
-         }},
+        WoodAssignmentKind(main, core),
+        BlindCornerKind(main, core),
+        WoodListingKind(main, core),
         {"unit_switch", [&main](int i) { main.switchUnits(i % 2 == 0); },
          [&core](int i) { SwitchUnits(core, i % 2 == 0 ? UnitMode::Metric : UnitMode::Inches); }},
         {"new_cabinet", [&main](int) { main.newCabinet(); }, [&core](int) { core.newCabinet(); },
